The fault shim can make reads of a bad spot in the book fail, but not writes. Add BOOKLEARN_BAD_WRITE=OFFSET: a pwrite reaching that byte stops just before it, and one starting there fails with EIO. Tests can then place a write failure by position.

In pwrite, the only thing that can refuse or shorten a write to the book is allow("pwrite", size), and it is given the operation and the size but not the offset. A test that wants a particular byte to be unwritable therefore has to work out which call will reach it, and that goes wrong as soon as the program groups its writes differently. Reads already have BOOKLEARN_BAD_READ, which goes by offset. Writes have no counterpart.

I could copy the rule for reads and fail every pwrite that covers the byte. I prefer to let the bytes before the bad one through, because a positioned write may validly return a short count, and the error then comes when the caller continues from where it stopped. This exercises both the continuation and the error with one setting. A pwrite that starts past the byte goes ahead untouched, since only that one spot is bad. The failure is permanent: retrying at the same offset gives EIO again.

The check belongs after allow, so that it sees the size a fault plan may already have reduced, and before log_write, so that the log holds only the bytes passed on to the real call. A refused write returns before it is logged, as one refused by allow does. A size of zero covers no byte, so the EIO case requires size to be above zero; a "stuck" plan then still moves nothing instead of turning into an error. Without the variable, nothing changes. The header comment needs an entry for the new setting.

Take BOOKLEARN_BAD_WRITE=4100 and a pwrite of 8 bytes at offset 4096. Today the variable is ignored, and all 8 bytes are logged and passed on. With the change, size becomes 4, so 4 bytes are logged and passed on, and a following pwrite of the other 4 bytes at 4100 returns -1 with errno EIO. A test should pin down both steps, and also that a write ending exactly at 4100 goes through whole.

@@ -13,6 +13,10 @@
 //   BOOKLEARN_BAD_READ=OFFSET    every pread on the book whose bytes cover
 //       byte OFFSET fails with EIO, as a read of a bad sector that no cache
 //       splits into pages.
+//   BOOKLEARN_BAD_WRITE=OFFSET   a pwrite on the book that reaches byte OFFSET
+//       from before it moves only the bytes before it, and one that starts
+//       there fails with EIO, every time, as at a bad sector; writes past it
+//       go ahead.
 //   BOOKLEARN_ROOT_SPACE_ONLY=1  fstatvfs tells of no blocks left to
 //       ordinary users and some left for root, as a full ext4 does.
 //   BOOKLEARN_REFUSE_MAPPING=1   every mmap of the book fails with ENODEV, as
@@ -602,6 +606,18 @@
         if (!allow("pwrite", size)) {
             return -1;
         }
+        if (const char* bad = std::getenv("BOOKLEARN_BAD_WRITE"); bad != nullptr) {
+            const off_t at = std::atoll(bad);
+            if (offset == at && size > 0) {
+                errno = EIO;
+                return -1;
+            }
+            // What lies before the bad byte is still written; the error comes
+            // when the program goes on from there.
+            if (offset < at && at < offset + static_cast<off_t>(size)) {
+                size = static_cast<size_t>(at - offset);
+            }
+        }
         log_write(data, size, offset);
         wait_as_slow_device();
     }
